When `ParallelFor` shares its work with the helper thread, an exception from that work is not handled as in a plain call. If a piece throws on the helper, the whole process terminates. If the caller's own share throws, including `meanwhile`, the call is left without waiting for the helper. We want an exception from either side to reach the caller of `ParallelFor`, as it already does when everything runs on one thread. It should arrive only after both threads have stopped working, and pieces not yet begun should be skipped. Calls that do not throw must behave as before.

`ParallelFor` has two routes. With two cores and at least two pieces it hands work to the helper through `RunBeside`; otherwise it falls through to `runMeanwhile` and one `work(0, count)` call. On the plain route an exception simply passes to the caller. On the shared route nothing deals with exceptions, so what a throwing `work` does depends on the number of cores, on the piece count and on whether the helper happens to be free. A caller should not have to know any of that.

There are two separate causes. On the helper side, `Run` calls `(*part)()` without a handler, inside the function that the thread executes. An exception there leaves the thread's function, and the language answers that with `std::terminate`, so no `catch` around `ParallelFor` can help. On the caller side, an exception from `own()` leaves `RunBeside` at once. It skips both the `compare_exchange_strong` that takes an unclaimed part back and the loop that waits for `done_`. The call then ends while the helper may still be busy with pieces of it, although `part` and the counter `next` belong to that very call.

So the rule I want is that `RunBeside` finishes its protocol whatever is thrown, and that the exception goes on only afterwards. `own()` gets a handler that stores `std::current_exception()` and then continues into the existing compare-and-exchange. If the part is still unclaimed it is withdrawn, and if the helper has it, the caller waits for `done_` just as it does after a normal finish.

On the helper, the handler stores the exception in a new member, `partFailure_`, before `done_` is set. That order matters. The helper sets `done_` with release and the caller reads it with acquire, so the pointer is safely readable once the wait is over. It needs no further atomic and no lock, because `busy_` already restricts the helper to one caller at a time. The caller clears the member after reading it, so one hand-over cannot pass its exception on to the next, and the exception object is not kept alive by an idle helper.

Both sides can throw in the same call, and only one exception can be rethrown. I let the caller's own exception win. Recording whichever came first would need an atomic flag shared by both threads, and the order would depend on timing anyway. Preferring `own` is a fixed rule that takes one comparison with `nullptr`.

I return the exception through a `std::exception_ptr&` parameter rather than throwing from `RunBeside`. The boolean result already says whether the work was shared, and `ParallelFor` uses it to count the hand-over. If `RunBeside` threw, that count would be skipped, although the work really was shared. With the parameter, `ParallelFor` first increments `handOvers` and then rethrows. The redraw code compares `ParallelHandOvers()` before and after to learn whether a display shares work, so I want that number to keep its meaning.

Waiting alone would be correct but wasteful. If one thread throws early, the other would go through every remaining piece for a result that nobody will receive. Both shares therefore run through a small `runShare` lambda that, on an exception, stores `pieces` into `next` and throws again. The loop condition in `takePieces` stays as it is, because any later `fetch_add` returns at least `pieces` and ends the loop. I prefer this to a separate stop flag, which would put another load in the loop for every piece. A piece that is already running is not interrupted.

Take `count` 10 and `grain` 1, which gives 10 pieces, and suppose the helper throws in piece 3 while the caller is working on piece 4. Today the process terminates. With the new behaviour the helper sets `next` to 10, stores the exception and sets `done_`. The caller finishes piece 4, gets 10 from `fetch_add`, stops, sees `done_` and rethrows. Pieces 5 to 9 never start.

Now take `count` 5 and `grain` 2, so there are 3 pieces, and let `meanwhile` throw before the helper has claimed its part. Today the exception leaves with `part_` still set. In the new version `next` becomes 3, the compare-and-exchange withdraws the part, no piece runs at all, and the exception reaches the caller. That matches the plain route, where a throwing `meanwhile` also prevents the work. If the helper was faster, it may have completed some pieces already, which is unavoidable when the two run at once.

Nested calls need nothing extra. An inner `ParallelFor` finds the helper busy, `RunBeside` returns false before touching `failure`, and the inner call goes down the plain route. Its exception passes out of the outer piece and is caught by the share that was running that piece.

For calls that do not throw, the order of operations is the same as now: the part is published, the helper is woken, the caller runs `meanwhile` and then takes pieces. The additions on that path are two `try` blocks per thread and, on the way out, null checks and the clearing of `partFailure_`, none of which happens per piece. The signature of `ParallelFor` does not change, so the spectrum and correlation callers are unaffected.

Tests should pin down the outcome, not which thread produced it. One case should throw from a piece and expect that exception from `ParallelFor`. A second should throw from `meanwhile`. A third should make an ordinary call straight after a failed one and check that every item is worked exactly once and nothing is thrown, which would reveal a stale `partFailure_`. To force a throw on the helper, the test can compare `std::this_thread::get_id()` with the caller's id and let `meanwhile` wait until the helper has begun a piece, but only on a machine with at least two cores.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -51,14 +52,26 @@
 
     // Runs `part` on the helper while the caller runs `own`; false (nothing
     // run) when the helper is busy. `own` must leave nothing of `part`'s work
-    // undone should the helper not come to it.
-    bool RunBeside(const std::function<void()>& part, const std::function<void()>& own) {
+    // undone should the helper not come to it, unless one of the two throws.
+    //
+    // An exception from either is not thrown from here but put in `failure`,
+    // which comes in empty: the caller may rethrow it, as neither `part` nor
+    // `own` is running any more on return. When both throw, it is the one
+    // from `own`.
+    bool RunBeside(const std::function<void()>& part, const std::function<void()>& own,
+                   std::exception_ptr& failure) {
         std::unique_lock busy(busy_, std::try_to_lock);
         if (!busy.owns_lock()) return false;
         done_.store(false, std::memory_order_relaxed);
         part_.store(&part, std::memory_order_release);
         Wake();
-        own();
+        try {
+            own();
+        } catch (...) {
+            // Kept until the part is taken back or done: the helper may be
+            // at work on it just now.
+            failure = std::current_exception();
+        }
         // A helper that has not woken yet never takes the part: no waiting
         // for it then.
         const std::function<void()>* unclaimed = &part;
@@ -66,6 +79,10 @@
             return true;
         while (!done_.load(std::memory_order_acquire))
             std::this_thread::yield();
+        // Written before done_ was set, so it can be read from here on; and
+        // cleared, so that it does not outlive this hand-over.
+        if (failure == nullptr) failure = partFailure_;
+        partFailure_ = nullptr;
         return true;
     }
 
@@ -83,7 +100,13 @@
                 const std::function<void()>* part =
                     part_.exchange(nullptr, std::memory_order_acquire);
                 if (part != nullptr) {
-                    (*part)();
+                    // An exception must not end this thread (and with it the
+                    // process): it belongs to the caller, who waits for done_.
+                    try {
+                        (*part)();
+                    } catch (...) {
+                        partFailure_ = std::current_exception();
+                    }
                     done_.store(true, std::memory_order_release);
                     until = Clock::now() + kAwake;
                 } else if (spins % 64 == 0 && Clock::now() >= until) {
@@ -97,6 +120,9 @@
     std::mutex busy_;  // held by the one caller the helper serves
     std::atomic<const std::function<void()>*> part_{nullptr};
     std::atomic<bool> done_{false};
+    // What the part threw, if anything: the helper's to write until done_ is
+    // set, then the caller's to take.
+    std::exception_ptr partFailure_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool wakeRequested_ = false;
@@ -134,15 +160,34 @@
     const int pieces = grain > 0 ? (count + grain - 1) / grain : 0;
     if (TwoCores() && pieces >= 2) {
         std::atomic<int> next{0};
-        const std::function<void()> takePieces = [&] {
+        const auto takePieces = [&] {
             for (int piece; (piece = next.fetch_add(1, std::memory_order_relaxed)) < pieces;)
                 work(piece * grain, std::min(count, (piece + 1) * grain));
         };
-        if (TheHelper().RunBeside(takePieces, [&] {
+        // Runs the share of one thread. When it throws, the pieces not yet
+        // begun are struck off, so that the other thread stops after the
+        // piece it is at: the result is lost in any case.
+        const auto runShare = [&next, pieces](const auto& share) {
+            try {
+                share();
+            } catch (...) {
+                next.store(pieces, std::memory_order_relaxed);
+                throw;
+            }
+        };
+        const std::function<void()> helperShare = [&] { runShare(takePieces); };
+        const std::function<void()> callerShare = [&] {
+            runShare([&] {
                 runMeanwhile();
                 takePieces();
-            })) {
+            });
+        };
+        std::exception_ptr failure;
+        if (TheHelper().RunBeside(helperShare, callerShare, failure)) {
             handOvers.fetch_add(1, std::memory_order_relaxed);
+            // Thrown on as from the plain calls below, but only now that
+            // both threads are done with the work.
+            if (failure != nullptr) std::rethrow_exception(failure);
             return;
         }
     }
